Several wheel collider tests read a wheel's rotation and then do not check it properly. The rolling test compares the wheel's total spin with the distance covered since its first reading, so the two cover different intervals. The own-object comparison and the bodiless test fetch rotations they never look at. The local pose test would accept two poses that both leave out steer and roll. Please make these tests check the rotation against the right expectation, with the rolling test starting from a wheel that has already turned. Otherwise a wrong wheel rotation can pass unnoticed.

The rolling test reads `before` and `spinBefore`, records `startZ`, drives on and compares the final rotation with `travelled / kRadius`. `travelled` is counted from `startZ`, but `top` is built from the final `rotation` alone, so it holds all the spin the wheel has gathered so far. `spinBefore` is never used. The comparison is correct only if the wheel stands at zero spin when the first pose is read, and nothing in the test says or checks that.

An example shows how this goes wrong in both directions. Suppose the wheel has already turned by 0.5 radian at the first reading and then rolls 0.35 further, which is 1 radian. The present lines see a top at 1.5 radians and expect 1, so the dot product is cos(0.5), about 0.88, and a correct wheel fails the 0.97 bound. If the wheel wrongly turns by just 0.5 radian over that distance, its total is 1 radian and the dot product is 1, so a wrong wheel passes.

The remedy is to express both rotations in the car's frame and take the turn between them. With `localBefore` and `localAfter`, the product `localAfter * glm::inverse(localBefore)` is the spin gained over the measured distance. In the first example it gives 1 radian and passes; in the second it gives 0.5 radian and fails at 0.88. Each reading has to be undone with the car's rotation at that same moment, because the car can pitch as it accelerates, and a single car rotation for both would count that pitch as spin.

I could instead assert that `spinBefore` is close to the car's own rotation. That would make the hidden assumption explicit, but it would also limit the test to a wheel starting from zero. I prefer to let the car drive for 30 steps before the first reading, so that the subtraction matters. An assertion that the wheel's top has already left the 0.97 cone makes sure there is a starting spin to subtract. The 40 measured steps, the distance guard and the 0.97 bound stay as they are. The extra drive should be long enough for that assertion, given the motor torque of 20 on each rear wheel, though this rests on the car's mass and is worth confirming when the test runs.

The local pose test has a different gap. It checks that `frame.Rotation() * localRotation` matches `worldRotation`, which proves only that the two functions agree. If both left out the steer, or both left out the roll, the check would still pass. The bodiless branch does pin the local rotation to identity, so the branch with a body deserves an expectation of its own.

For that branch I measure the direction of the wheel's right axis in its own object's frame. A positive turn about Y swings +Z towards +X, so it also swings +X towards -Z, and `std::atan2(-right.z, right.x)` gives the steer with the same sign as `steerAngle`. The front pair should read 15 degrees and the rear pair 0, each within 1 degree. Spin about the axle does not move this axis, so the steer reading is independent of the roll. For the roll I require the wheel's top to lean forward along +Z by more than 0.05. That is deliberately a modest bound, because the exact spin is already the rolling test's concern and the steered front wheels cover a slightly different path from the rear ones.

The comparison between child-mounted and own-object wheels reads `expectedRotation` and compares just the two positions. A wheel mounted on the car's own object could therefore spin or steer differently while its centre is in the right place. Its local pose check does not help, because that compares the wheel with itself. Comparing `worldRotation` with `expectedRotation` closes this. I use the absolute dot product and the `1.0f - 1e-5f` bound that the file already uses for rotations, since a quaternion and its negative describe the same rotation.

The bodiless test reads `rotation` and ignores it, and its object is not turned, so even a simple comparison would not tell the object's rotation from the identity. `GetWorldPose` promises the object's rotation when there is no simulated body. I turn the object by 40 degrees about Y and give the wheel a steer of 30 degrees. An identity result would then give a dot product of cos(20°), about 0.94, and a result that added the steer would give cos(15°), about 0.97. Both fall below the bound.

The centre in that test stays at its default. A zero offset is not affected by the object's rotation, so the exact position comparison with (1, 2, 3) should still hold, and the existing comment about the mount point remains true.

These expectations need no change in the wheel collider itself: they follow from its documented pose and from the conventions for axes and angles. What they pin down is that spin is measured over the same interval as travel, that steer and roll really appear in the local pose, that the mounting style does not alter the wheel's rotation, and that a wheel without a body takes exactly its object's rotation.

@@ -150,9 +150,14 @@
   // Drives the rear pair while wheel 0, a front one, is watched. Its spin can therefore come from
   // the ground alone, not from a motor.
   s.Motor(20.0f, false, true);
+  // Rolls for a while first, so the measured stretch begins with a wheel that has already turned.
+  s.Steps(30);
   glm::vec3 before;
   glm::quat spinBefore;
   s.wheels[0]->GetWorldPose(before, spinBefore);
+  // In the car's frame, so that the car's own pitch does not count as spin.
+  const glm::quat localBefore = glm::inverse(s.car->GetTransform().Rotation()) * spinBefore;
+  ASSERT_LT((localBefore * glm::vec3(0, 1, 0)).y, 0.97f) << "there is an earlier spin to take off";
   const float startZ = s.Position().z;
   s.Steps(40);
   glm::vec3 after;
@@ -166,10 +171,12 @@
   EXPECT_NEAR(after.y, kRadius, 0.02f);
   // Rolled forward by travelled / radius: the wheel's top swings towards +Z.
   const float turned = travelled / kRadius;
-  // Undoing the car's rotation leaves the wheel's own spin. After 0.35 of travel the wheel has
-  // turned by 1 radian and its top points to {0, 0.54, 0.84}. The 0.97 allows an error of about 14
-  // degrees.
-  glm::vec3 top = glm::inverse(s.car->GetTransform().Rotation()) * rotation * glm::vec3(0, 1, 0);
+  // Undoing the car's rotation leaves the wheel's own spin, and undoing the spin it started with
+  // leaves the part gained over `travelled`. After 0.35 of travel that part is 1 radian and takes
+  // an upright top to {0, 0.54, 0.84}. The 0.97 allows an error of about 14 degrees.
+  const glm::quat localAfter = glm::inverse(s.car->GetTransform().Rotation()) * rotation;
+  const glm::quat gained = localAfter * glm::inverse(localBefore);
+  glm::vec3 top = gained * glm::vec3(0, 1, 0);
   EXPECT_GT(glm::dot(top, glm::vec3(0, std::cos(turned), std::sin(turned))), 0.97f);
 }
 
@@ -332,7 +339,18 @@
       // A quaternion and its negative are the same rotation, so the absolute value of the dot
       // product is compared with 1.
       EXPECT_GT(std::abs(glm::dot(frame.Rotation() * localRotation, worldRotation)), 1.0f - 1e-5f);
-      if (!c.bodyEnabled) {
+      if (c.bodyEnabled) {
+        // The two poses would also agree if both left out the steer or the spin, so each is looked
+        // for by itself. The axle is untouched by the spin and shows the steer alone: a turn to the
+        // right swings it from +X towards -Z.
+        const bool front = wheel == s.wheels[0] || wheel == s.wheels[1];
+        const glm::vec3 axle = localRotation * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), front ? 15.0f : 0.0f, 1.0f)
+            << "only the front wheels are steered";
+        // Rolling forward swings the wheel's top towards +Z.
+        const glm::vec3 top = localRotation * glm::vec3(0, 1, 0);
+        EXPECT_GT(top.z, 0.05f) << "the pose includes the spin";
+      } else {
         // Exact equality, since without a body nothing is computed: the local pose is the centre
         // itself with no rotation, in spite of the motor and steer set above.
         EXPECT_EQ(local, wheel->center);
@@ -364,6 +382,8 @@
     own.wheels[i]->GetWorldPose(world, worldRotation);
     child.wheels[i]->GetWorldPose(expected, expectedRotation);
     EXPECT_LT(glm::distance(world, expected), 1e-4f);
+    // The centre says nothing about steer and spin, so the rotations are compared as well.
+    EXPECT_GT(std::abs(glm::dot(worldRotation, expectedRotation)), 1.0f - 1e-5f);
     // The local pose is in the car's frame, where a visual under the car shows it.
     ASSERT_TRUE(own.wheels[i]->GetLocalPose(local, localRotation));
     EXPECT_LT(glm::distance(own.car->GetTransform().TransformPoint(local), world), 1e-4f);
@@ -433,8 +453,12 @@
   TestEngine t;
   GameObject& lone = t.scene().CreateObject("Lone");
   lone.GetTransform().localPosition = {1, 2, 3};
+  // Turned, so that the object's rotation can be told from no rotation at all.
+  const glm::quat facing = Transform::QuatFromEuler({0.0f, 40.0f, 0.0f});
+  lone.GetTransform().localRotation = facing;
   auto& wheel = lone.AddComponent<WheelCollider>();
   wheel.motorTorque = 100.0f;
+  wheel.steerAngle = 30.0f;
   t.Step(5, kStep);
   glm::vec3 position;
   glm::quat rotation;
@@ -442,6 +466,8 @@
   // the centre was left alone.
   wheel.GetWorldPose(position, rotation);
   EXPECT_EQ(position, glm::vec3(1, 2, 3));
+  // The rotation is the object's own: neither the steer nor the motor set above turns the wheel.
+  EXPECT_GT(std::abs(glm::dot(rotation, facing)), 1.0f - 1e-5f);
   EXPECT_FALSE(wheel.IsGrounded());
   // A wheel without a body cannot be found by queries either, while one on a car is met as a
   // sphere.
